The film print tests look at very little of the pixel data that an image box sends. The grey print checks one pixel per frame, and the colour print checks three pixels of a film that has a single frame. A frame that is cut short, shifted in part, or, in colour, taken from the wrong film could still pass. Please check the full content of what is sent for grey and colour prints, with several frames in both, and cover frames whose byte count is odd. A wrongly printed film is a clinical problem, so these tests should notice it.

The grey test makes a film of three frames and, for each film box, compares one byte of what the image box sends: offset 5 * 80 + 7, which is 407, against FramePixel(f, 5, 7). That is enough to tell the frames apart, but it says nothing about the other 7679 bytes of a 96 by 80 frame. The colour test compares three pixels, the first, the one at row 40, column 9, and the last, and its film has only one frame.

An example shows the gap in the grey test. FramePixel gives r * 3 + c + f * 71 as an unsigned char, so the three compared values are 22, 93 and 164. Suppose a read filled only the first 48 rows and left the rest of the zeroed buffer alone. Row 5 would still be right and the present check would pass. A check of the full frame stops at row 48, column 0 of frame 0, where it expects 144 and gets 0.

The gap in the colour test is the choice of frame. With a single frame, code that always expanded frame 0 would satisfy every present comparison. With two frames, the second box must start with 71 in all three components, while frame 0 starts with 0, so the same mistake fails on the very first byte. The colour path probably has its own step that repeats each grey sample, so the grey test does not vouch for it.

I want one helper that takes an image box and a frame number, obtains the bytes through Sent, and walks rows, columns and samples in the order in which they are stored. SODcmImageBox documents its pixels as rows from top to bottom, and SODcmPrintType documents colour images as interleaved, so a running index over the three loops is the right position. The same helper then serves grey, where there is one sample, and colour, where all three samples must equal the grey pixel.

Choosing a few more sample positions in each test would be the smaller step, but any such list leaves holes and needs offset arithmetic that has to be explained in comments. Comparing everything is cheap here, since a frame is under eight thousand pixels. I use ASSERT_EQ inside the helper so that a shifted frame reports its first wrong component, with frame, row, column and component, instead of thousands of lines. It ends only the helper, and the other frames are still checked.

The helper has one trap. Because it follows image.samplesPerPixel, a grey print that wrongly sent three equal components would satisfy it, whereas the present comparison at offset 407 would most likely catch that. The grey test therefore has to state that samplesPerPixel is 1. In the same way, the colour test has to state the rows and columns of each box, because the helper takes the dimensions from the box and would accept a smaller image with matching leading rows.

Both existing tests use frames of 7680 bytes, an even number, so every frame starts on an even offset. Pixel data are padded to an even total length, and they may be held as 16-bit words, which makes an odd frame start the natural place for an off-by-one. A film of 97 by 81 pixels has 7857 bytes per frame, so frame 1 starts at byte 7857, and three frames come to 23571 bytes plus one pad byte.

If a read rounded that start down to 7856, the second box would begin with the last pixel of frame 0. That value is 96 * 3 + 80, which is 368, or 112 as an unsigned char, while the expected first pixel is 71. The padding matters as well: ReadPrintRequest refuses a file with fewer bytes than its frames need, and one byte more must not make it refuse. No existing case has such a size, so this one deserves a test of its own.

The new test should go through a saved file loaded without its values, because the print queue reads films that way and partial reads from disk are where offsets matter most. I run it for filmFormat 0 and 1, so that colour is read from disk too. I also take the boxes from last to first. FilmFile.h promises that each image box reads its own frame when it is sent, so no box may depend on an earlier one having been read.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since it follows from the documented contract of PrintRequest and SODcmImageBox. The settings checks stay as they are, as does the check after the grey loop that the pixel element is not loaded. That last check becomes slightly more telling, because it now follows a comparison of all the bytes in all three frames.

@@ -23,6 +23,18 @@
   // The box must hold no pixels in memory, only a read callback, which fills the buffer here.
   EXPECT_TRUE(!image.pixels && image.read && image.read(bytes.data()));
   return bytes;
+}
+
+// Checks that an image box sends the whole of the test film's frame f, with the grey pixel in every
+// sample. Stops at the first wrong one, so that a shifted frame is reported once.
+void ExpectSendsFrame(const SODcmImageBox& image, int f) {
+  const std::vector<unsigned char> bytes = Sent(image);
+  size_t at = 0;
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.columns; ++c)
+      for (int component = 0; component < image.samplesPerPixel; ++component, ++at)
+        ASSERT_EQ(bytes[at], FramePixel(f, r, c))
+            << "frame " << f << " row " << r << " column " << c << " component " << component;
 }
 
 TEST(FilmFile, PrinterSettingsGoIntoTheFileAndComeBackAsThePrintRequest) {
@@ -75,9 +87,8 @@
     const SODcmImageBox& image = box.imageBoxes[0];
     EXPECT_EQ(image.rows, 96);
     EXPECT_EQ(image.columns, 80);
-    // Offset 5 * 80 + 7 = 407 is row 5, column 7 of the 80-column frame, compared with what the
-    // test film holds there for frame f.
-    EXPECT_EQ(Sent(image)[5 * 80 + 7], FramePixel(f, 5, 7));
+    EXPECT_EQ(image.samplesPerPixel, 1);
+    ExpectSendsFrame(image, f);
   }
   DcmElement* pixels = nullptr;
   ASSERT_TRUE(onDisk.GetDataset()->GetDcmItem()->findAndGetElement(DCM_PixelData, pixels).good());
@@ -93,7 +104,7 @@
   // asks for colour.
   p.filmSize = 99;
   p.filmFormat = 1;
-  auto file = MakeFilm(p);
+  auto file = MakeFilm(p, {.frames = 2});
   const SODcmDataset* ds = file->GetDataset();
   EXPECT_FALSE(ds->TagExists(0x20000030));
   EXPECT_FALSE(ds->TagExists(0x20100050));
@@ -103,15 +114,41 @@
   ASSERT_TRUE(filmfile::ReadPrintRequest(*ds, request, why)) << why;
   EXPECT_FALSE(request.session.medium.has_value());
   EXPECT_EQ(request.session.printType, SODcmPrintType_Color);
-  ASSERT_EQ(request.session.filmBoxes.size(), 1u);
-  const SODcmImageBox& image = request.session.filmBoxes[0].imageBoxes.at(0);
-  ASSERT_EQ(image.samplesPerPixel, 3);
-  const std::vector<unsigned char> rgb = Sent(image);
-  // 0 is the first pixel, 40 * 80 + 9 = 3209 is row 40, column 9, and 96 * 80 - 1 = 7679 is the
-  // last pixel. Each has its components at 3 * at through 3 * at + 2.
-  for (int at : {0, 40 * 80 + 9, 96 * 80 - 1})
-    for (int component = 0; component < 3; ++component)
-      EXPECT_EQ(rgb[3 * at + component], FramePixel(0, at / 80, at % 80)) << at << " " << component;
+  ASSERT_EQ(request.session.filmBoxes.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    const SODcmImageBox& image = request.session.filmBoxes[f].imageBoxes.at(0);
+    EXPECT_EQ(image.rows, 96);
+    EXPECT_EQ(image.columns, 80);
+    ASSERT_EQ(image.samplesPerPixel, 3);
+    ExpectSendsFrame(image, f);
+  }
+}
+
+TEST(FilmFile, FramesOfAnOddSizeAreSentWholeInGreyAndColour) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    PrinterRecord p = Printer(4242);
+    p.filmFormat = format;
+    // 97 * 81 = 7857 bytes a frame: frame 1 starts at an odd offset, and the pixel data end in a
+    // pad byte that belongs to no frame.
+    auto file = MakeFilm(p, {.frames = 3, .rows = 97, .columns = 81});
+    const std::string path = (orvanta::test::MakeTempDir("film") / "film").string();
+    ASSERT_TRUE(file->SaveFile(path.c_str(), false));
+    SODcmFile onDisk;
+    ASSERT_TRUE(onDisk.LoadFile(path.c_str(), false));
+    filmfile::PrintRequest request;
+    std::string why;
+    ASSERT_TRUE(filmfile::ReadPrintRequest(*onDisk.GetDataset(), request, why)) << why;
+    ASSERT_EQ(request.session.filmBoxes.size(), 3u);
+    // Last film first: a box reads its own frame whatever was read before it.
+    for (int f = 2; f >= 0; --f) {
+      const SODcmImageBox& image = request.session.filmBoxes[f].imageBoxes.at(0);
+      EXPECT_EQ(image.rows, 97);
+      EXPECT_EQ(image.columns, 81);
+      EXPECT_EQ(image.samplesPerPixel, format == 1 ? 3 : 1);
+      ExpectSendsFrame(image, f);
+    }
+  }
 }
 
 TEST(FilmFile, FilesWhosePixelsCannotBePrintedAreRefused) {
